The checks on an installed station and on the thread priority message hide each other. Without systemd-analyze, the test of installed files, unit paths and the service's user is reported as skipped. Without systemd-sysusers, the user check is left out silently. Without setpriv, the root run is skipped although it does not need setpriv. The user check also passes on a machine that already has the service's user, whatever the sysusers file says, and its failure omits the tool's output. We want separate results, skips that name what was not checked, and a user check that tests the installed file.

The first installed-station test does four jobs in one body. It checks that the files are in place, that the service unit names the program and values by their paths under the prefix, that the sysusers file makes the service's user, and that systemd-analyze accepts the units. The last job depends on a tool, and the GTEST_SKIP for it sits in the same body as everything before it.

On a machine without systemd-analyze, the file checks and the path checks run and pass, and then the skip marks the whole test as skipped. A failed EXPECT would still make it fail, so no error is lost. What is lost is the positive result: the report says only that systemd-analyze is not installed, and a reader cannot tell that the install layout was checked at all.

The sysusers part has the opposite fault. It sits inside an if on the command lookup, without an else branch, so a machine that lacks systemd-sysusers leaves the check out and says nothing. If systemd-analyze is there, the test is then reported as passed although the user was never tried.

The thread priority test mixes two needs in a similar way. It skips at the top when setpriv is missing, but the second half, which runs the program directly when geteuid() is 0, has no use for setpriv. A root machine without setpriv therefore loses a check that it could do. A machine with setpriv but without root passes over the second half silently.

The user check has a deeper weakness. It copies /etc/passwd and /etc/group into a scratch root, runs systemd-sysusers there and looks for a line that starts with the user's name. If the machine already has that user, for example because a station is really installed on it, the line is there before the tool runs.

Take a unit with User=observer and a sysusers file that by mistake makes observers. On a clean machine the present lines find no observer: line and fail, which is right. On a machine whose /etc/passwd already holds observer:x:990:..., made becomes true from the copied line and the test passes. If I leave that line out of the copy, the count of observer: lines is 0 on both machines and the test fails on both.

So I build the scratch root from the machine's two files line by line and leave out the entry whose name is the service's user. I filter the group file as well as the passwd file, because a system user normally has a group of the same name and the sysusers file should have to make that too. The other groups have to stay, since the sysusers file may refer to one of them. An empty scratch root would be simpler, but it could break such a reference, so I keep the real files as the base.

With the old entry gone, I can also ask for exactly one line instead of at least one. For a correct file the tool adds the user once, so the count is 1 on a clean machine and on a machine with a station. The exit code check stays as it is, but the tool's output now goes to a log in the prefix and into the failure message. At present it goes to /dev/null, so a failure shows two numbers and no reason.

Running a command, capturing its output in a log and reading the log back is something the install step and the systemd-analyze step already do by hand, and the sysusers step now needs it too. I put it into one helper that returns the exit code and the output. It decodes the status from std::system with WIFEXITED and WEXITSTATUS, so a failure shows a real exit code, and it leaves -1 when the command did not exit normally. A zero status still gives 0, so success means what it meant before. The lookup with command -v gets a small helper as well, because three tests use it.

The way to separate the results is to give each need its own test. One alternative is to keep the single body and print a note when a tool is missing, but a printed note does not show up as a skipped test. Another is to move the skip earlier, which would hide even more. With separate tests, a machine without systemd-analyze reports the file, path and user tests as passed and just the unit verification as skipped.

The user test still reads the unit and asserts the form of the User= line before it looks for the tool. That order matters: a unit without a proper user must fail everywhere, not just where systemd-sysusers exists. Two of the separated tests, the path test and the user test, read the installed unit themselves, so the fixture gets a function for that, and the stop-signal test reads the unit through the same function.

For the priority message, both runs need the same setup: a station root with a file where the capture folder goes, so that the run ends at the capture log with exit code 22. I move that into a function that takes the words to put in front of the program, which are the setpriv words for one test and none for the other. Each call makes its own station root and removes it when the run is over. The arguments, the environment and the 30000 ms limit stay as they are in both runs.

The split has a cost. If the build registers each test separately with the test runner, each installed-station test probably runs its own cmake --install, because the suite setup belongs to the process. The prefix folder name contains the process id, so such runs do not share a folder. The extra installs are an acceptable price for results that can be read one by one. The two existing test names stay, so a filter that names them still finds them, but a filter on the first name alone now selects just the file checks.

The outcome is best checked by what the report shows. With neither systemd tool present, there should be two skips, each naming its tool, next to passed file and path tests. As root without setpriv, the dropped-capability test should skip and the root test should run. The existing expectations all remain: the path strings, the absence of @ in the unit, exit code 22, and the presence or absence of the priority line.

@@ -1,7 +1,8 @@
 // An installed station: `cmake --install` into a temporary prefix, a night run from there with the
 // operator's settings folder and the installed service values (housekeeping and night pictures on), the
 // systemd units and the service's user as installed, the service's stop signal reaching the wrap-up,
-// and the command line's help and refused archive flags.
+// and the command line's help, refused archive flags and thread priority line. A check that needs a
+// systemd tool, setpriv or root is a test of its own, so that a skip names just what was not checked.
 #include "e2e/run_harness.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     return q + "'";
 }
 
+// True when the shell finds the tool on this machine.
+bool HasTool(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A shell command's exit code (-1 when it did not exit by itself) and what it printed.
+struct ShellRun {
+    int code = -1;
+    std::string output;
+};
+
+// Runs cmd with its output and errors going to the file log, and reads them back.
+ShellRun RunShell(const std::string& cmd, const std::string& log) {
+    ShellRun r;
+    int status = std::system((cmd + " >" + ShellQuote(log) + " 2>&1").c_str());
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    r.output = e2e::ReadFile(log);
+    return r;
+}
+
 class InstalledStation : public ::testing::Test {
   protected:
     static std::string prefix;
@@ -44,11 +65,11 @@
         prefix = e2e::TempFolder("prefix");
         guard = new FolderGuard{prefix};
         std::string buildDir = fs::path(KVR_BIN_DIR).parent_path().string();
-        std::string log = prefix + "install.log";
-        std::string cmd = ShellQuote(KVR_CMAKE_COMMAND) + " --install " + ShellQuote(buildDir) +
-                          " --prefix " + ShellQuote(prefix + "usr") + " >" + ShellQuote(log) + " 2>&1";
-        installCode = std::system(cmd.c_str());
-        installOutput = e2e::ReadFile(log);
+        ShellRun install = RunShell(ShellQuote(KVR_CMAKE_COMMAND) + " --install " + ShellQuote(buildDir) +
+                                        " --prefix " + ShellQuote(prefix + "usr"),
+                                    prefix + "install.log");
+        installCode = install.code;
+        installOutput = install.output;
     }
     static void TearDownTestSuite() {
         delete guard;
@@ -70,6 +91,24 @@
         std::ofstream(*settings + "LASTSETTINGS.txt", std::ios::app) << "operator settings folder marker\n";
     }
 
+    // The text of the installed service unit.
+    static std::string ServiceUnit() {
+        return e2e::ReadFile(prefix + "usr/lib/systemd/system/kvr-station.service");
+    }
+
+    // A root folder for systemd-sysusers with this machine's users and groups, but without user: where a
+    // station is installed already, the user would be found whatever the sysusers file says.
+    static std::string RootWithoutUser(const std::string& user) {
+        const std::string root = prefix + "sysusers/";
+        fs::create_directories(root + "etc");
+        for (const char* f : {"etc/passwd", "etc/group"}) {
+            std::ofstream out(root + f);
+            for (const std::string& l : e2e::Lines(e2e::ReadFile(std::string("/") + f)))
+                if (l.rfind(user + ":", 0) != 0) out << l << "\n";
+        }
+        return root;
+    }
+
     // The NAME=value lines of the installed service values template, as the service's environment.
     static std::vector<std::string> ServiceValues() {
         std::vector<std::string> values;
@@ -92,39 +131,46 @@
           "share/doc/kvr/docs/detection.md", "lib/systemd/system/kvr-station.service",
           "lib/systemd/system/kvr-station.timer", "lib/sysusers.d/kvr-station.conf"})
         EXPECT_TRUE(fs::exists(prefix + "usr/" + f)) << f;
-    // The service names the installed program and values template by their paths under this prefix.
-    std::string unit = e2e::ReadFile(prefix + "usr/lib/systemd/system/kvr-station.service");
+}
+
+// The service names the installed program and values template by their paths under this prefix.
+TEST_F(InstalledStation, TheServiceNamesTheInstalledProgramAndValuesByTheirPaths) {
+    const std::string unit = ServiceUnit();
     EXPECT_NE(unit.find("ExecStart=" + prefix + "usr/bin/KVR_CaptureTwoAndDetect "), std::string::npos)
         << unit;
     EXPECT_NE(unit.find("KVR_PROGRAM_DIR=" + prefix + "usr/etc/kvr"), std::string::npos) << unit;
     EXPECT_NE(unit.find("EnvironmentFile=-" + prefix + "usr/etc/default/kvr-station\n"), std::string::npos)
         << unit;
     EXPECT_EQ(unit.find('@'), std::string::npos) << unit;
-    // The user the service runs as is the one the installed sysusers file makes.
+}
+
+// The user the service runs as is the one the installed sysusers file makes.
+TEST_F(InstalledStation, TheSysusersFileMakesTheUserTheServiceRunsAs) {
+    const std::string unit = ServiceUnit();
     std::smatch user;
     ASSERT_TRUE(std::regex_search(unit, user, std::regex("\nUser=([a-z_][a-z0-9_-]*)\n"))) << unit;
-    if (std::system("command -v systemd-sysusers >/dev/null 2>&1") == 0) {
-        const std::string users = prefix + "sysusers/";
-        fs::create_directories(users + "etc");
-        for (const char* f : {"/etc/passwd", "/etc/group"}) fs::copy_file(f, users + f);
-        std::string cmd = "systemd-sysusers --root=" + ShellQuote(users) + " " +
-                          ShellQuote(prefix + "usr/lib/sysusers.d/kvr-station.conf") + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        bool made = false;
-        for (const std::string& l : e2e::Lines(e2e::ReadFile(users + "etc/passwd")))
-            made |= l.rfind(user[1].str() + ":", 0) == 0;
-        EXPECT_TRUE(made) << user[1].str();
-    }
-    if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "systemd-analyze is not installed";
-    std::string log = prefix + "verify.log";
-    std::string cmd =
-        "systemd-analyze verify " + ShellQuote(prefix + "usr/lib/systemd/system/kvr-station.service") + " " +
-        ShellQuote(prefix + "usr/lib/systemd/system/kvr-station.timer") + " >" + ShellQuote(log) + " 2>&1";
-    int code = std::system(cmd.c_str());
-    std::string said = e2e::ReadFile(log);
-    EXPECT_EQ(code, 0) << said;
-    EXPECT_EQ(said.find("kvr-station"), std::string::npos) << said;
+    if (!HasTool("systemd-sysusers")) GTEST_SKIP() << "systemd-sysusers is not installed";
+    const std::string name = user[1].str();
+    const std::string root = RootWithoutUser(name);
+    ShellRun sysusers = RunShell("systemd-sysusers --root=" + ShellQuote(root) + " " +
+                                     ShellQuote(prefix + "usr/lib/sysusers.d/kvr-station.conf"),
+                                 prefix + "sysusers.log");
+    EXPECT_EQ(sysusers.code, 0) << sysusers.output;
+    int made = 0;
+    for (const std::string& l : e2e::Lines(e2e::ReadFile(root + "etc/passwd")))
+        if (l.rfind(name + ":", 0) == 0) ++made;
+    EXPECT_EQ(made, 1) << name << "\n" << sysusers.output;
+}
+
+// systemd reads the installed service and timer without an error or a remark about them.
+TEST_F(InstalledStation, SystemdFindsNothingWrongWithTheInstalledUnits) {
+    if (!HasTool("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
+    const std::string units = prefix + "usr/lib/systemd/system/";
+    ShellRun verify = RunShell("systemd-analyze verify " + ShellQuote(units + "kvr-station.service") + " " +
+                                   ShellQuote(units + "kvr-station.timer"),
+                               prefix + "verify.log");
+    EXPECT_EQ(verify.code, 0) << verify.output;
+    EXPECT_EQ(verify.output.find("kvr-station"), std::string::npos) << verify.output;
 }
 
 TEST_F(InstalledStation, NightRunsFromThePrefixWithTheOperatorsSettingsFolder) {
@@ -159,7 +205,7 @@
 // What `systemctl stop` does to the service: the unit's stop signal sent to the program started with the
 // unit's arguments (twilight mode, here inside the night) reaches the wrap-up and ends with exit 0.
 TEST_F(InstalledStation, TheServicesStopSignalWindsTheNightDownWithExitZero) {
-    std::string unit = e2e::ReadFile(prefix + "usr/lib/systemd/system/kvr-station.service");
+    const std::string unit = ServiceUnit();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(unit, m, std::regex("\nKillSignal=SIG([A-Z]+)\n"))) << unit;
     const std::string signalName = m[1].str();
@@ -215,28 +261,36 @@
     EXPECT_NE(p.output.find("Archive flag 5 is not valid"), std::string::npos) << p.output;
 }
 
+const std::string kPriorityLine = " Thread priority cannot be raised (run as root or with CAP_SYS_NICE)";
+
+// Runs the capture program, started through the words of command when there are any, past the place of
+// the thread priority line: a file where the capture folder goes ends the run at the capture log (exit 22).
+e2e::Program RunUpToTheCaptureLog(const std::string& name, std::vector<std::string> command) {
+    std::string root = e2e::StationRoot(name);
+    FolderGuard g{root};
+    std::ofstream(root + "ORVE/CapturedFiles") << "not a folder";
+    command.insert(command.end(), {e2e::Bin("KVR_CaptureTwoAndDetect"), "-1", "1", "2", "0.1", root});
+    const std::string program = command.front();
+    command.erase(command.begin());
+    return e2e::RunPiped(program, command, {"KVR_VIDEO_DEVICES=sim;sim", "KVR_DISPLAY=none"}, "", 30000);
+}
+
 // Without CAP_SYS_NICE (dropped by setpriv) the capture threads cannot be raised: the run says so at
 // start-up instead of running silently at normal priority.
 TEST(CommandLine, StartUpSaysWhenThreadPriorityCannotBeRaised) {
-    if (std::system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv is not installed";
-    const std::string line = " Thread priority cannot be raised (run as root or with CAP_SYS_NICE)";
-    std::string root = e2e::StationRoot("priority");
-    FolderGuard g{root};
-    // A file where the capture folder goes ends the run at the capture log (exit 22), after the line.
-    std::ofstream(root + "ORVE/CapturedFiles") << "not a folder";
-    e2e::Program dropped = e2e::RunPiped("/usr/bin/setpriv",
-                                         {"--bounding-set=-sys_nice", "--inh-caps=-sys_nice", "--",
-                                          e2e::Bin("KVR_CaptureTwoAndDetect"), "-1", "1", "2", "0.1", root},
-                                         {"KVR_VIDEO_DEVICES=sim;sim", "KVR_DISPLAY=none"}, "", 30000);
+    if (!HasTool("setpriv")) GTEST_SKIP() << "setpriv is not installed";
+    e2e::Program dropped = RunUpToTheCaptureLog(
+        "priority", {"/usr/bin/setpriv", "--bounding-set=-sys_nice", "--inh-caps=-sys_nice", "--"});
     EXPECT_EQ(dropped.exitCode, 22) << dropped.output;
-    EXPECT_NE(dropped.output.find(line), std::string::npos) << dropped.output;
-    if (geteuid() == 0) {
-        e2e::Program asRoot =
-            e2e::RunPiped(e2e::Bin("KVR_CaptureTwoAndDetect"), {"-1", "1", "2", "0.1", root},
-                          {"KVR_VIDEO_DEVICES=sim;sim", "KVR_DISPLAY=none"}, "", 30000);
-        EXPECT_EQ(asRoot.exitCode, 22) << asRoot.output;
-        EXPECT_EQ(asRoot.output.find(line), std::string::npos) << asRoot.output;
-    }
+    EXPECT_NE(dropped.output.find(kPriorityLine), std::string::npos) << dropped.output;
+}
+
+// Root can raise the capture threads: the run does not print the line.
+TEST(CommandLine, StartUpAsRootDoesNotSayThatThreadPriorityCannotBeRaised) {
+    if (geteuid() != 0) GTEST_SKIP() << "the tests do not run as root";
+    e2e::Program asRoot = RunUpToTheCaptureLog("priority_root", {});
+    EXPECT_EQ(asRoot.exitCode, 22) << asRoot.output;
+    EXPECT_EQ(asRoot.output.find(kPriorityLine), std::string::npos) << asRoot.output;
 }
 
 } // namespace
